The test that draws every picture format spends most of its own work on pixels that are right. For each pixel of a lossless picture it works out the expected colour again and builds a full assertion result, and then it asserts the alpha of every pixel separately. Make the whole-picture checks cheap when the picture is correct, so that larger or additional sample pictures stay affordable. They must stay exactly as strict: every lossless pixel exact, every pixel opaque. A failure must still show the wrong value, and both checks should report the position of the first wrong pixel.

The expensive part of this test, apart from the decoding itself, is the pair of loops that visit the whole picture. In the lossless branch, each pixel goes through `At`, `QuarterAt` and `Near` inside an `ASSERT_TRUE`. After that, a second loop runs an `ASSERT_EQ` on `AlphaOf(pixel)` for all pixels, whatever the format. Both loops do their most costly work on the success path, which is the path taken for nearly every pixel of every run.

The cost of one correct pixel is easy to list. `At` computes an index and reads through the bounds-checked `at()` of the vector. `QuarterAt` halves the width and the height and selects one of four colours. `Near` takes three absolute differences and returns a `testing::AssertionResult` object, although the tolerance is 0 and the question is only whether two 32-bit values are equal. For a 40 x 30 metafile that happens 1200 times, followed by 1200 separate alpha assertions. For the 48 x 36 one it is 1728 of each. These are small pictures, so I expect a modest gain today, but the cost grows with the area of any sample added later.

The expected picture has a very simple structure. `QuarterAt` depends on `y` only through `y >= c.Height / 2`, so there are just two different rows: red then lime above, blue then the bottom-right colour below. I can therefore build those two rows once per picture and compare each decoded row with one of them. `ExpectedRow` takes its two colours from `QuarterAt` itself, so the layout of the quarters stays defined in one place, and it switches colour at `c.Width / 2`, the same column at which `QuarterAt` starts to answer with the right-hand quarter.

Comparing whole 32-bit values is equivalent to `Near` with tolerance 0 here. `Near` demands an alpha of 255 and channel differences of at most 0, and the expected colours come from `MakeColor32` with its default alpha of 255. A pixel passes `Near` exactly when all four bytes match, which is plain equality. If an expected colour were ever translucent, the two would diverge, because `Near` would reject even a matching pixel, but no such colour takes part in this test.

I considered keeping the nested loops and calling `Near` only after a direct inequality test. That would avoid most of the assertion objects, but it would still recompute the quarter and the index for each pixel. Building a complete expected picture and using `ASSERT_EQ` on the two vectors is another option, but it allocates as much as the picture itself and reports a failure as two container dumps without a coordinate. `std::mismatch` on a row gives both the speed and the exact place of the difference, so I prefer it.

Failure reports matter as much as speed in a test. When a row differs, `DrawsQuartersExactly` passes the two differing values to `Near` with tolerance 0, so the familiar wording stays, and appends the column and row. Take a 40 x 30 picture whose pixel at column 5, row 3 is `FFFE0000` instead of red. The present loop passes 125 assertions and fails on the next, with `FFFE0000 is not near FFFF0000` and a trailing `5,3`. The new check accepts rows 0 to 2, stops in row 3 and says `FFFE0000 is not near FFFF0000 at 5,3`. Both stop at the same pixel, because both scan rows from the top and columns from the left.

The alpha check stays for all formats. For a lossless picture, exact equality already implies an alpha of 255, so I could limit it to the JPEG cases. I keep it everywhere because it states a separate promise of `DecodePictureFile`, namely that the result is opaque, and a single `std::find_if` over the pixels costs little. For JPEG it is also the only check that covers more than the four sample points.

It gains something in clarity too. Suppose a 40-pixel-wide JPEG comes out with alpha 0 at index 125. Today the failure shows 0 against 255 and leaves the reader to search for the pixel. `EveryPixelIsOpaque` reports `alpha 0 at 5,3`, since 125 divided by 40 is 3 with remainder 5. The alpha has to be converted to `int` before it is streamed, because a `uint8_t` would be written as a character.

The row walk relies on the picture holding exactly `c.Width` times `c.Height` pixels. The test asserts the size of `Pixels` before it reaches the branch on `c.Lossy`, so a short vector ends the test before any row iterator is advanced, and I must keep that order. After the last row the iterator lands on the end of the vector, which is a valid position. The loss of the bounds check in `At` is therefore safe for these calls.

The JPEG branch remains as it is: four sample points with a tolerance of 24 really need `Near`, and there is nothing to save there. The new code needs `<algorithm>` for the searches and `<vector>` for the rows. The existing cases already pin down the passing side for each format. To confirm the failing side, I would temporarily alter one decoded pixel and one alpha byte locally and check that the reported positions are correct.

@@ -3,8 +3,10 @@
 // missing or not pictures raise EInvalidGraphic naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/PictureFile.h"
 #include "skin/Color32.h"
@@ -40,11 +42,45 @@
     return bottom ? (right ? c.BottomRight : Blue) : (right ? Lime : Red);
 }
 
+// Row y of the expected picture: two quarters side by side.
+std::vector<uint32_t> ExpectedRow(const TCase& c, int y) {
+    std::vector<uint32_t> row(size_t(c.Width), QuarterAt(c, 0, y));
+    std::fill(row.begin() + c.Width / 2, row.end(), QuarterAt(c, c.Width / 2, y));
+    return row;
+}
+
+// Compares whole rows, of which there are only two kinds, so that a correct
+// pixel costs one comparison and only a wrong one a message. The picture must
+// have the size of the case.
+testing::AssertionResult DrawsQuartersExactly(const TDecodedPicture& picture, const TCase& c) {
+    const std::vector<uint32_t> upper = ExpectedRow(c, 0), lower = ExpectedRow(c, c.Height / 2);
+    auto row = picture.Pixels.begin();
+    for (int y = 0; y < c.Height; ++y, row += c.Width) {
+        const std::vector<uint32_t>& expected = y >= c.Height / 2 ? lower : upper;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        if (wrong.first != expected.end()) {
+            const int x = int(wrong.first - expected.begin());
+            return Near(*wrong.second, *wrong.first, 0) << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EveryPixelIsOpaque(const TDecodedPicture& picture) {
+    const auto first = picture.Pixels.begin(), last = picture.Pixels.end();
+    const auto wrong = std::find_if(first, last, [](uint32_t pixel) { return AlphaOf(pixel) != 255; });
+    if (wrong == last) return testing::AssertionSuccess();
+    const int index = int(wrong - first);
+    return testing::AssertionFailure() << "alpha " << int(AlphaOf(*wrong)) << " at " << index % picture.Width << ","
+                                       << index / picture.Width;
+}
+
 }  // namespace
 
 // Sizes assume the screen's 96 pixels per inch, Wine's default: the metafiles
 // are 40 x 30 and 48 x 36 pixels at that resolution. Lossless pictures must
 // come out exactly, pixel for pixel; JPEG only near the middle of each quarter.
+// The checks of whole pictures name the first wrong pixel as column,row.
 TEST(PictureFile, EveryFormatDrawsItsQuartersAtItsNaturalSize) {
     const TCase cases[] = {
         {"quarters.jpg", 40, 30, Yellow, true},
@@ -66,11 +102,9 @@
                 for (const int x : {c.Width / 4, c.Width * 3 / 4})
                     EXPECT_TRUE(Near(At(picture, x, y), QuarterAt(c, x, y), 24)) << x << "," << y;
         } else {
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = 0; x < c.Width; ++x)
-                    ASSERT_TRUE(Near(At(picture, x, y), QuarterAt(c, x, y), 0)) << x << "," << y;
+            ASSERT_TRUE(DrawsQuartersExactly(picture, c));
         }
-        for (const uint32_t pixel : picture.Pixels) ASSERT_EQ(AlphaOf(pixel), 255);
+        ASSERT_TRUE(EveryPixelIsOpaque(picture));
     }
 }
 
